The waits in the recording user interface give up after a fixed amount of real time: the limit the test passes, or the default of five seconds. On a slow run, for instance under a sanitizer or on a loaded machine, an approval or warning can arrive after that, and the test fails although the server did nothing wrong. Let whoever starts the run stretch the limits of these waits by a whole factor from 1 to 100, through the environment variable TEST_WAIT_SCALE. Without the variable, or with an unusable value, the limits must stay as they are.

The three waiting functions, `waitForApproval`, `waitForWarning` and `waitUntil`, all take a `limit` in milliseconds and use it exactly as given. The first two hand it to `wait_for` on the condition variable and return `std::nullopt` when it runs out, while `waitUntil` adds it to `steady_clock::now()` to get its deadline. The header gives all three a default of five seconds. That is real time, so it depends on how fast the machine and the build are, and a test has no way to know either.

The result is that a slow run looks like a server fault. The server harness, for example, throws a `PhoneError` saying "no approval for the pairing" when it gets no approval, and a late approval gives the same message as a missing one. Raising the default would help only the calls that rely on it, and it would make every real failure slower to report on ordinary machines too. Editing the limits test by test has the same drawback and has to be repeated for each new test. How slow a run is belongs to the run and not to a test, so an environment variable, `TEST_WAIT_SCALE`, is the natural place for it.

I prefer a factor to an absolute replacement limit. Tests may choose a limit for a reason, and multiplication keeps the proportions between a short wait and a long one. It also leaves a limit of zero at zero, so a caller of `waitUntil` that only wants to test its predicate once still gets that. No signature changes, so callers compile as they do today, and the whole feature fits behind one small helper that each of the three waits calls on its limit.

With `TEST_WAIT_SCALE=4`, a call to `waitForApproval()` with the default limit gives up after 20 seconds, where today it gives up after 5. If the approval arrives after 7 seconds, the present code has already returned `std::nullopt`, while the new code returns the approval as soon as it is recorded. If it arrives after 10 milliseconds, both return right then, because the limit is only an upper bound. A larger factor therefore costs time only where a wait runs its full length, which includes any test that expects nothing to happen and waits to confirm it.

The value needs a strict reading. I accept a whole number from 1 to 100 and treat everything else as 1. `strtol` yields 0 for an empty or non-numeric text, which falls below the range, and a value such as `4x` or `1.5` is refused because characters remain after the number. Factors below 1 make no sense here, since they would only shorten waits that are long enough today. The upper bound guards against a typing slip: 100 already turns five seconds into 500, and something like 10000 would leave a failing run hanging for hours. The cost is that a mistyped value is ignored silently, so the comment has to state the accepted range.

I read the variable once, in a function-local static. The standard makes that initialisation safe when several threads reach it together, and all waits of a run then use the same factor. When the variable is unset the factor is 1, and multiplying a count of milliseconds by the integer 1 gives back the same limit, so an ordinary run behaves as before.

Two neighbouring things stay out of it. `MainQueueThread::drain` waits on its future without any limit, so there is nothing to stretch. The time-out that an approval carries is part of the server's behaviour and runs on the main queue's clock, so scaling it would change what is being tested. The factor applies only to how patient the test itself is.

A test of this would have to run in a process of its own with the variable already set, because the value is read only once. It should pin down that a wait for an approval nobody asks for lasts about the limit times the factor, that it lasts about the plain limit for `0`, `101` and `4x`, and that a wait whose approval is already recorded returns at once whatever the factor. The existing tests cover the case without the variable.

@@ -3,10 +3,12 @@
  * tests on other threads wait on its condition variable. An approval that opens ends through
  * State::finish, be it by policy, answer, time-out, dismissal, replacement or destruction. The
  * State is shared, so blocks queued on the main queue can outlive the object. MainQueueThread runs
- * that queue; answers and time-outs need it running.
+ * that queue; answers and time-outs need it running. On slow runs, TEST_WAIT_SCALE in the
+ * environment stretches the limits of the tests' waits.
  */
 #include "tests/support/RecordingServerUI.h"
 
+#include <cstdlib>
 #include <future>
 
 namespace corvane::test {
@@ -29,6 +31,37 @@
     DispatchQueue::main().async([&ran] { ran.set_value(); });
     done.wait();
 }
+
+// ---- Wait limits ------------------------------------------------------------
+
+namespace {
+
+// Turns a limit of 5 s into 500 s; a typing slip beyond that should not hang a run for hours.
+constexpr long maxWaitScale = 100;
+
+// The factor for the limits of the waits below, from TEST_WAIT_SCALE. Anything but a whole number
+// from 1 to maxWaitScale counts as 1, which leaves the limits as the tests give them. It is read
+// once, so all waits of a run use the same factor.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_WAIT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A text without a number gives 0, which the range refuses.
+        if (*end != '\0' || value < 1 || value > maxWaitScale) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Only for real time that a test spends waiting, not for the time-outs of approvals: those are
+// part of what is tested and run on the main queue's clock.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+}  // namespace
 
 // ---- RecordingServerUI ------------------------------------------------------
 
@@ -208,19 +241,21 @@
 std::optional<RecordingServerUI::Approval> RecordingServerUI::waitForApproval(std::size_t index,
                                                                               std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, limit, [&] { return state_->approvals.size() > index; })) return std::nullopt;
+    auto asked = [&] { return state_->approvals.size() > index; };
+    if (!state_->changed.wait_for(lock, scaled(limit), asked)) return std::nullopt;
     return state_->approvals[index];
 }
 
 std::optional<RecordingServerUI::Warning> RecordingServerUI::waitForWarning(std::size_t index,
                                                                             std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->changed.wait_for(lock, limit, [&] { return state_->warnings.size() > index; })) return std::nullopt;
+    auto warned = [&] { return state_->warnings.size() > index; };
+    if (!state_->changed.wait_for(lock, scaled(limit), warned)) return std::nullopt;
     return state_->warnings[index];
 }
 
 bool RecordingServerUI::waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         // Called without the lock, since a predicate that uses the accessors below would otherwise
         // block on the mutex. It runs before the deadline check, so even a limit of zero tests it
